When a node is added under a parent key that the layout tree does not hold, or a removal names such a key, the failure only says that the key is missing. Often the caller is very close: the key differs in case or spacing, or the caller passed a node's text instead of its key. The message should then also point to the keys that were probably meant, and stay short when many nodes qualify. Lookup itself must remain exact, and the failure code and the existing wording must stay as they are.

Both failures in question start from the same lookup. `parentFor` and `remove` call `find`, which is a plain `mByKey.value(key, nullptr)`, and a null result leads to `fail` with `ModelFailure::KeyNotFound`. The description gives the tree name, the key that was asked for and, in `parentFor`, the key that was to be added. It says nothing about what the tree does hold.

That is thin, because the hash compares keys exactly. "[time]" and "[Time]" are different keys, and so are "[Time]" and "[Time] " with a trailing space. Someone reading the message sees a key that looks right and is told that it does not exist. They have to inspect the tree to find out that a single letter is in the wrong case.

There is a second mistake that is just as easy to make. Each node has both a key and a text, and both are `QString`, so nothing stops a caller from passing one where the other belongs. The query code adds level nodes with a unique name as the key and a shorter name as the text, so the two really do differ in this program. A caller who passes the text gets the same bare message.

The obvious alternative is to make `find` forgiving, so that "[time]" simply finds "[Time]". I reject that. `find` returns a null pointer as a normal answer, and callers may rely on it. Two keys that differ only in case can also stand side by side today, since `checkNewKey` probably asks the same exact index. A loose `find` would then have to choose between them, and `remove` could delete the wrong node. Guessing is acceptable in a message but not in a lookup, so `find` keeps its single line and gains only a comment that says so.

So the help goes into the description. A function in the anonymous namespace, `suggestionFor`, takes the tree and the missing key and returns either an empty string or one or two extra sentences. `parentFor` and `remove` append the result to the text that they already build. Because it is a free function that uses only the public `key()`, `text()` and the tree's iteration, the class declaration does not have to change.

The comparison goes through `looseForm`, which applies `simplified()` and then `toCaseFolded()`. This drops outer white space, reduces each inner run of white space to one space and ignores case. I deliberately stop there and do not use an edit distance. Keys in a tree like this are often short and systematic, so "[Q1]" and "[Q2]" are one character apart and yet mean different things. A suggestion based on distance would appear for keys that are simply absent, and it would mislead.

Take a tree named Schema that holds one root with the key "[Time]" and the text "Time". Today `remove("[time]")` fails with: The tree Schema holds no node with the key "[time]" to remove. With the new lines the same sentence comes first, followed by: Keys like "[time]": "[Time]". The loose form of both keys is "[time]", so the node lands in the `alike` list.

Now take the same tree and add a level under the relative key "Time", with "[Time].[Year]" as the new key. The loose form of the relative key is "time", which does not match "[time]" but does match the loose form of the node's text. The description therefore ends with: Keys of nodes with a text like "Time": "[Time]". The caller learns both that the text was passed by mistake and which key to use instead.

A node whose key and text both match is listed once, under the keys, because the text is tested only when the key does not match. The sentence about keys also comes before the one about texts, since a near key is the stronger hint. Within each list the keys follow the order of the tree's iteration, so the message is deterministic. Iterating over the hash would not guarantee that.

Texts need not be unique, and a level name such as "Year" can plausibly occur in several dimensions. Without a limit the message could grow with the tree, so `maxSuggestions` caps each list at three keys and the rest are counted. With five nodes whose text is "Year", a missing key "Year" produces the first three keys followed by "and 2 more".

A missing key that is empty or consists only of white space has an empty loose form. It would match every node without a text, which tells the reader nothing, so `suggestionFor` returns early in that case. The description is then exactly what it is today. The same holds for a key that resembles nothing in the tree, because `keySentence` returns an empty string for an empty list.

Keys are arbitrary strings and may contain a percent sign followed by a digit, so the way the text is put together matters. The suggestion is concatenated after the existing `arg` call has finished, so its content is never scanned for place markers. Inside `keySentence` the label and the list go into one `arg` call with two arguments, which replaces both markers in a single pass. A key such as "%2" therefore comes through unchanged.

The cost is one pass over the nodes with at most two string normalisations for each, and it is paid only when the call is about to throw anyway. A successful `add` or `remove` never reaches `suggestionFor`. In `remove` the failure is raised before the observer hears anything, so a failed removal still leaves the tree and its view alone. The failure code passed to `fail` does not change either, so a handler that checks the code is unaffected. Only a caller that compares the full description could notice, and only when a similar key or text exists.

Tests should pin down the two examples above with their full descriptions, one through `remove` and one through `add` with a relative key. They should also check that an unrelated key and an empty key give today's text exactly, and that five matching texts show three keys and "and 2 more". One more case matters most: with "[Time]" in the tree, `find("[time]")` must still return a null pointer, and after the failed `remove("[time]")` the node must still be there. That keeps the hint from ever turning into a looser lookup.

@@ -4,6 +4,10 @@
  * keep each node's sequence index and sibling position in step with those lists. Every change
  * reaches the observer, if one is set: node setters go through changed(), while adding, removal
  * and clearing call it directly.
+ *
+ * Keys are matched exactly. When a parent to add under or a node to remove is not found, the
+ * failure also names the keys that the caller may have meant: those that differ only in case or
+ * white space, and those of nodes whose text was given in place of the key.
  */
 #include "layouttree.h"
 
@@ -15,6 +19,62 @@
 
 namespace {
 const QString source = FailureSource::LayoutTree;
+
+// Each list of suggested keys in a failure shows at most this many and counts the rest, since
+// many nodes can share one text.
+constexpr int maxSuggestions = 3;
+
+// The form in which a missing key is compared with the keys and texts of the tree: case is
+// ignored, outer white space is dropped and each inner run of it counts as one space.
+QString looseForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// One sentence that lists the keys after the label, with a leading space so that it can follow
+// another sentence: ` Label: "a", "b", "c" and 2 more.` Empty when there are no keys.
+QString keySentence(const QString &label, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+
+    QString list;
+    for (int i = 0; i < keys.size() && i < maxSuggestions; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
+    }
+    if (keys.size() > maxSuggestions)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - maxSuggestions);
+    // Both markers are replaced in one pass, so a key that holds "%2" stays as it is.
+    return QStringLiteral(" %1: %2.").arg(label, list);
+}
+
+// What a KeyNotFound failure adds to its description: the keys that resemble the missing one,
+// then the keys of nodes whose text resembles it. Empty when the tree holds neither.
+QString suggestionFor(const LayoutTree &tree, const QString &missingKey)
+{
+    const QString wanted = looseForm(missingKey);
+    // A blank key would match every node without a text, which helps nobody.
+    if (wanted.isEmpty())
+        return QString();
+
+    QStringList alike;
+    QStringList withText;
+    // In the order of the sequence, so that the same tree always gives the same message. A node
+    // that matches by key is not listed again for its text.
+    for (const Node *node : tree) {
+        if (looseForm(node->key()) == wanted)
+            alike.append(node->key());
+        else if (looseForm(node->text()) == wanted)
+            withText.append(node->key());
+    }
+
+    QString suggestion = keySentence(QStringLiteral("Keys like \"%1\"").arg(missingKey), alike);
+    suggestion += keySentence(
+        QStringLiteral("Keys of nodes with a text like \"%1\"").arg(missingKey), withText);
+    return suggestion;
+}
 }
 
 Node::Node(LayoutTree *tree, Node *parent, QString key, QString text)
@@ -114,6 +174,8 @@
 
 Node *LayoutTree::find(const QString &key) const
 {
+    // Exact, case and white space included: two keys that differ only in these may both be in the
+    // tree. Similar keys are only ever suggested in a failure, never returned here.
     return mByKey.value(key, nullptr);
 }
 
@@ -126,7 +188,8 @@
                       const QString &text)
 {
     Q_UNUSED(relationship); // only "child" exists
-    // A missing relative key throws KeyNotFound before the new key is checked.
+    // A missing relative key throws KeyNotFound before the new key is checked; the failure
+    // suggests similar keys of the tree, if there are any.
     return append(parentFor(relativeKey, key), key, text);
 }
 
@@ -136,7 +199,8 @@
     if (!parent)
         fail(ModelFailure::KeyNotFound,
              QStringLiteral("The tree %1 holds no node with the key \"%2\" to add \"%3\" under.")
-                 .arg(mName, relativeKey, key));
+                     .arg(mName, relativeKey, key)
+                 + suggestionFor(*this, relativeKey));
     return parent;
 }
 
@@ -199,7 +263,8 @@
     if (!node)
         fail(ModelFailure::KeyNotFound,
              QStringLiteral("The tree %1 holds no node with the key \"%2\" to remove.")
-                 .arg(mName, key));
+                     .arg(mName, key)
+                 + suggestionFor(*this, key));
     // The observer is told while the node and its descendants still exist.
     if (mObserver)
         mObserver->nodeAboutToBeRemoved(*node);
